The upright gradient bar tests say little about what a bar must leave alone. The comparison with the painter accepts a few steps of difference at any pixel, so a faint fringe beside a bar would pass. No case places a bar completely outside the picture, although a spectrum row wider than its graph is clipped on both sides. Please have the tests require that pixels a bar does not reach keep their exact background colour, and that a bar lying wholly outside the picture changes nothing, at normal and at double density.

The existing test paints the same rectangle with the painter and with the bars, then accepts the result when the largest channel difference is at most 4. That tolerance is right inside the bar and along its edges, because the two sides round coverage and gradient colours a little differently. However, it applies to the whole picture. Where the bar does not reach there is nothing to round: the background should simply still be there.

The second check compares the drawn picture with a blank one and only asks for a difference above 20 somewhere. It proves that a bar appeared, not that it stayed in its place. So a loop that ran one column too far and blended in a trace of colour would satisfy both checks. Such a fringe matters in a spectrum, where bars stand only 1 apart and any spill goes straight into the gap between them.

The "thinner than a pixel" case shows this well. Its bar runs from x 10.25 to 10.85 at ratio 1, so it touches pixel column 10 only, and its rows start at 30. Suppose the drawing also changed column 11 by 3 steps. The present test sees a largest difference that can still be 4 or less, and passes. With the new check, the rectangle of touched pixels is column 10 from row 30 down, column 11 lies outside it, and the expectation of 0 fails with 3 and the position.

The other gap is a bar that misses the picture altogether. UprightGradientBars::draw promises that what falls outside the image is left out, and spectrumFirstBarX is documented to go negative when the row is wider than the graph. With 64 bars of width 1 spaced 1 apart, the row is 127 wide. In a graph 100 wide it should start at about -13.5, so the first bars probably lie wholly to the left of the picture and the last ones wholly to the right. This is where a missing clamp would write to the wrong pixels, so it deserves a test of its own.

Lowering the tolerance of 4 is the obvious alternative, but it would punish harmless rounding inside the bar and make the test depend on the painter's internals. I prefer to keep that limit and add an exact comparison restricted to the pixels outside the bar. The difference function already walks the pixels and reports the position, so it can take an optional rectangle to skip. The default is a null QRect, which contains no point, so the calls that pass two pictures keep their meaning.

The bar is in logical units and the pictures are read in pixels, so the rectangle has to be scaled by the ratio before it is rounded outward with toAlignedRect. For the bar at 3.3, 20.6 with size 5.45 by 43.4 at ratio 2, the horizontal range is 6.6 to 17.5, which gives columns 6 to 17. Without the scaling, the check would exclude the wrong area and blame correct pixels. Rounding outward matters too, since a partly covered edge pixel is meant to change.

The bars that miss the picture get a separate test, because the first one demands that something is drawn and they must draw nothing. They lie left, right, above and below, and one starts exactly at x 16, where the picture ends. Each is drawn into a fresh copy of a picture that already holds a bar, so one failure does not spill into the next case. At ratio 2, the bar at 18.5 belongs at pixel 37, past the 32 pixels of width. Code that forgot the density would draw it at 18.5, inside the picture, and the test would catch it.

Both expectations rest on the documented contract of draw, not on its loops. It probably limits its rows and columns to the image, since the "past the edges" kind of bar is already meant to work, but running the tests still has to confirm that. The comment at the top of the file needs to mention the new guarantees, and QRect gets its own include because the helper now names it.

@@ -2,7 +2,8 @@
  * Compares the bars' own drawing with QPainter's anti-aliased gradient fill, pixel by pixel. Each
  * case starts from two equal pictures, paints the same rectangle into one with the painter and
  * into the other with the bars, and measures the largest channel difference. A second comparison
- * with an empty picture makes sure that something was drawn.
+ * with an empty picture makes sure that something was drawn, and that the pixels the bar does not
+ * reach kept their exact colour. Bars wholly outside the picture must leave it as it was.
  */
 #include "ui/kit/theme.h"
 #include "ui/meters/meter_parts.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,15 @@
 
 // Both pictures must have the same size, as the bounds are taken from the first alone. Equal
 // pictures give 0 at the origin, and among equal differences the first in row order is kept.
-Difference difference(const QImage& a, const QImage& b)
+// Pixels inside `leftOut` are not compared; a null rectangle, the default, leaves out none.
+Difference difference(const QImage& a, const QImage& b, const QRect& leftOut = QRect())
 {
     Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            if (leftOut.contains(x, y)) {
+                continue;
+            }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)),
@@ -91,11 +97,47 @@
         EXPECT_LE(found.most, 4) << "at " << found.at.x() << "," << found.at.y();
         QImage blank = drawn.copy();
         blank.fill(background);
+        // Exact, as the tolerance above would let a faint fringe beside the bar pass. The bar is
+        // scaled to pixels and rounded outward, so its partly covered edges are left out.
+        const QRect reached =
+            QRectF(c.bar.topLeft() * c.ratio, c.bar.size() * c.ratio).toAlignedRect();
+        const Difference spilt = difference(blank, drawn, reached);
+        EXPECT_EQ(spilt.most, 0) << "outside the bar at " << spilt.at.x() << "," << spilt.at.y();
         // The blank picture is the background alone, so a bar that stands out nowhere by more than
         // 20 fails.
         EXPECT_GT(difference(blank, drawn).most, 20) << "no bar was drawn";
     }
 }
 
+TEST(UprightGradientBars, LeavesThePictureAsItWasWhenTheBarIsWhollyOutsideIt)
+{
+    struct Case
+    {
+        const char* name;
+        QRectF bar;
+    };
+    const std::array cases{
+        Case{"left of it", {-9.5, 8.0, 6.0, 56.0}},
+        Case{"right of it", {18.5, 8.0, 6.0, 56.0}},
+        Case{"starting at its right edge", {16.0, 8.0, 6.0, 56.0}},
+        Case{"above it", {4.0, -30.0, 6.0, 20.0}},
+        Case{"below it", {4.0, 70.0, 6.0, 20.0}},
+    };
+    const UprightGradientBars bars(kSpectrumGradient);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage before(QSize(16, 64) * ratio, QImage::Format_RGB32);
+        before.setDevicePixelRatio(ratio);
+        before.fill(QColor(236, 236, 236));
+        // A bar is already there, as in a graph whose row is clipped at its sides.
+        bars.draw(before, {4.0, 8.0, 6.0, 56.0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage drawn = before.copy();
+            bars.draw(drawn, c.bar);
+            EXPECT_EQ(difference(before, drawn).most, 0) << "at a density of " << ratio;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvor::ui
